FixedNumber's scaling by plain integers is barely tested: the division case comes out exact, and dividing by the integer zero is tried with one positive dividend. Please cover these operators as strictly as the fixed-by-fixed ones: exact results across all magnitudes, the rounding direction of inexact quotients, and saturation for either sign. One unit of drift here would otherwise go unnoticed in a deterministic simulation.

The operators that take an int64_t are separate code from the ones that take two FixedNumber operands. In the header they work on the raw value directly, with an overflow-checked multiply and an ordinary truncating division, plus special branches for a divisor of 0 and of -1. The checks around them are thin. D(7) / 2 equals D(3.5) with no remainder, so it passes whether the division truncates or rounds down. FixedNumber::One / 0 exercises only the positive arm of the zero-divisor branch.

I want the same approach that already suits product and quotient: compute the answer in __int128, clamp it to the raw range, and compare raw integers over many random operands. The formula is simpler here because an integer factor has no fraction bits, so neither the product nor the dividend is shifted by 32. That is why I prefer a separate test to extra assertions in FastPathsMatchThePortableDefinition, which is about the shifted 128-bit definitions. I shift the operands by 0 to 62 bits so that the loop sees both products that fit and products that saturate.

Two small inputs show what the random reference is meant to protect. Raw(-7) / 2 must be -3, whereas rounding toward negative infinity would give -4; D(7) / 2 has the raw value 15032385536 and cannot tell the two rules apart. The integer can also be far larger than FixedNumber can represent. Raw(1) times 2^40 is exactly 1099511627776 raw units, but if someone rewrote the operator to go through FromInt, the factor would saturate first and the product would be 2147483647. D(7) / 2 would still pass after such a rewrite of the division, while the random integers expose it at once. I also compare n * Raw(a) with the same expected product, so the reversed operand order is held to the same result.

Random words will practically never produce the boundary values, so those belong in the saturation test as explicit cases. With a zero divisor, -One gives MinRaw and Zero gives 0. For products, big * 2 and small * -2 reach MaxRaw, while big * -2 reaches MinRaw, which covers the choice of limit by the signs of both operands. The pair small / -1 deserves its own line, because the true quotient 2^63 is one more than MaxRaw and a plain 64-bit division would be undefined. Finally, small / 2 * 2 lands exactly on -2^63, which fits and is therefore a true result, not a clamped one.

The reference itself needs some care. It has to skip n == 0 before dividing, since large shifts do produce zero. The quotient is also computed in 128 bits and clamped, so the reference stays defined even for the minimum divided by -1. FixedNumber already behaves this way according to its operators, so only the tests need to grow.

@@ -90,6 +90,32 @@
     EXPECT_EQ(D(7) / 2, D(3.5));
 }
 
+// A plain integer factor or divisor acts on the raw value itself, with no shift by 32 in between.
+TEST(FixedNumberArithmetic, IntegerScalingMatchesTheExactResult)
+{
+    // 3.5 units truncate toward zero on both sides; rounding down would give -4 for the second.
+    EXPECT_EQ((Raw(7) / 2).Raw(), 3);
+    EXPECT_EQ((Raw(-7) / 2).Raw(), -3);
+    XorShift64 random(0xC2B2AE3D27D4EB4Full);
+    for (int i = 0; i < 20000; ++i) {
+        // The integers spread over all magnitudes too, far beyond what FromInt could represent.
+        const int shiftA = static_cast<int>(random.Next() % 63), shiftN = static_cast<int>(random.Next() % 63);
+        const int64_t a = static_cast<int64_t>(random.Next()) >> shiftA,
+                      n = static_cast<int64_t>(random.Next()) >> shiftN;
+        const __int128 product = static_cast<__int128>(a) * n;
+        const int64_t expectedProduct =
+            product > MaxRaw ? MaxRaw : (product < MinRaw ? MinRaw : static_cast<int64_t>(product));
+        ASSERT_EQ((Raw(a) * n).Raw(), expectedProduct) << a << " * " << n;
+        ASSERT_EQ((n * Raw(a)).Raw(), expectedProduct) << n << " * " << a;
+        if (n == 0)
+            continue;
+        // Only -2^63 / -1 can leave the range, and only upward.
+        const __int128 quotient = static_cast<__int128>(a) / n;
+        const int64_t expectedQuotient = quotient > MaxRaw ? MaxRaw : static_cast<int64_t>(quotient);
+        ASSERT_EQ((Raw(a) / n).Raw(), expectedQuotient) << a << " / " << n;
+    }
+}
+
 // The fast paths of product and quotient must give exactly the portable 128-bit results.
 TEST(FixedNumberArithmetic, FastPathsMatchThePortableDefinition)
 {
@@ -142,6 +168,16 @@
     // far more than one bit.
     EXPECT_EQ((FixedNumber::FromInt(1 << 30) / Raw(1)).Raw(), MaxRaw);
     EXPECT_EQ((FixedNumber::One / 0).Raw(), MaxRaw);
+    EXPECT_EQ((-FixedNumber::One / 0).Raw(), MinRaw);
+    EXPECT_EQ((FixedNumber::Zero / 0).Raw(), 0);
+    // With an integer factor the signs of both operands pick the limit.
+    EXPECT_EQ((big * 2).Raw(), MaxRaw);
+    EXPECT_EQ((big * -2).Raw(), MinRaw);
+    EXPECT_EQ((small * -2).Raw(), MaxRaw);
+    // The true quotient is 2^63, one more than MaxRaw.
+    EXPECT_EQ((small / -1).Raw(), MaxRaw);
+    // Halving and doubling the minimum lands exactly on it again, without clamping.
+    EXPECT_EQ((small / 2 * 2).Raw(), MinRaw);
     // -0.5 / -2^-32: the shifted dividend is -2^63, whose 64-bit quotient by -1 would trap.
     EXPECT_EQ((Raw(-(int64_t(1) << 31)) / Raw(-1)).Raw(), MaxRaw);
     // Here the quotient is exactly -2^63, which still fits, so the minimum is the true result and
